A group of a step can list objects that should disappear once the group is finished. The DragObject tests check the skin, the mask and the collider a finished group leaves behind, but no test notices when those listed objects stay on screen or vanish too early. Cover this for erase and restore groups, for finishing the current group directly, and for a group where the player's choice picks the skin entry. Objects of unfinished groups must stay visible, and a second completion must not hide anything again. Existing checks stay as they are.

Finishing a group has two visible results for the player: the character's skin changes, and the objects in the group's `lstObjDisableAfterDone` go away. The three-group erase test verifies the first result against `after[g]`, then looks at the mask and the collider. It never puts an object in `lstObjDisableAfterDone`, so the second result passes through the test unobserved.

That is a real hole, because the two results are easy to separate by accident. If completion applied the skin and forgot the objects, `nameSkinCustom` would still equal `after[0]`, the mask would still be disabled and `Areas/Dirt1` would still refuse hits. The present checks would all pass while a finished group left its props lying on the character.

The opposite mistake matters too. If finishing one group hid the objects of every group, a prop belonging to a later task would vanish before the player reached it. So the tests need objects in several groups at once, and they have to state which ones stay visible as well as which ones go.

I need objects to hide, and I prefer not to lean on what the fixture level contains. A small fixture method, `HiddenAfterGroup`, creates a plain object under the level and appends it to the chosen group's list. Appending matters, because whatever the level source put there remains in place. Changing the JSON fixture instead would reach into another file and would move the expectation away from the test that states it.

In the three-group test I give each group one object and check all three after each completion. The expectation is simply `i > g`. For `g` equal to 0, the visibility must be false, true, true; for `g` equal to 1 it must be false, false, true; after the last group all three are hidden. Under the present lines none of these values is looked at. I use a plain array for the objects, like `areas`, so the loop's `int` indexes it in the same way.

The test for completing twice already has a good method: it plants `Hair_Bob` in slot 1 after the first completion, so that a repeated change would show. The hidden object needs the same treatment. Left hidden, it would look identical after one completion or two. I therefore confirm that it is hidden, show it again, complete a second time and expect it to be still visible. If the guard covered only the skin, the slot would still read `Hair_Bob`, but the object would go from true back to false and the test would fail.

Timing deserves its own case. A full area is not yet a finished group, since the step only measures progress until `DoneEraseOrRestore` is called. With the first mask filled, `CalculateFinishEraseOrRestore` reads 1 and both objects of the group must still be visible. Only the completion call may hide them. Two objects in one list also catch an implementation that hides just the first entry.

Restore groups are opened through a different call and are finished by painting the surface back, so I want them covered separately. The test rebuilds the level from `RestoreSource`, clears the mask to reach full completion, and then completes the group. The object of group 0 goes and the object of group 1 stays. The step needs the usual 0.1 s wait before its maximum is known, which is why `Run(0.1)` comes before the measurement.

`ChangeSkinAfterDoneStep` is public, and its declared job is to put the current group's skin change on the character and hide that group's objects. I test it directly with `SetIndexTarget(1)`, skipping group 0. The skins go from `Base`, `Hair_Bob`, `Nude`, `Blue` to `Base`, `Hair_Bob`, `Nude`, `Green`, and only the middle object disappears. Moving on to index 2 gives `Rose` in slot 2 and hides the last object, while the object of group 0 is still there. An implementation that worked on the first group, or on all groups up to the index, would fail at the first step.

The spawn step adds the case where `oneOfAllSkin` makes the choice select a single entry. Both entries write slot 2, with choice 0 giving `Nude` and choice 1 giving `Rose`. The slot already holds `Nude` at the start, so choosing 0 and expecting `Nude` would prove nothing. I plant `Rose` first. Applying only the chosen entry then gives `Nude`, whereas applying both entries in order leaves `Rose`, and so does applying none. The final value therefore separates the correct behaviour from both mistakes.

In that test I go through `ChangeSkinForSelectOption(0)` and do not write the step's index by hand. That is how play stores a choice, and it probably also stores the choice on the group's targets. The test therefore does not depend on which of the two places the finishing code reads.

The list operation itself, `DisableLstObjAfterDone`, gets a direct test for the simple edge cases. An empty list changes nothing, an object that is already hidden stays hidden, and an unlisted object stays visible. A child of a listed object keeps its own active flag but is no longer active in the hierarchy, which is what a player would call hidden. Calling the operation again after the object has been shown hides it again, so the rule of completing at most once belongs to the step and not to the list.

I deliberately assert nothing about the hidden objects when a step is skipped. The declaration of `SkipFunc` speaks only of how the character ends up, so an expectation about props there would be my own invention. The tests should pin down what the code promises, and finishing a group is where that promise is stated.

The new cases belong together, after the spawn tests, because one of them needs `SpawnSource` and another needs `RestoreSource`. The two existing tests gain their checks in place, since they already drive the exact sequences I care about. The file's opening comment also gets a sentence about these objects, so that a reader knows where they come from. No existing expectation changes, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * fixture level, start a step with Begin, call its methods in the order play would, and let
  * simulated time pass with Run. That time matters because several effects, such as the known
  * maximum and the cleared done flag, arrive 0.1 s late. Skins are read from nameSkinCustom, where
- * an entry's index is the slot it overwrites.
+ * an entry's index is the slot it overwrites. The objects that a finished group hides are checked
+ * as well: they are plain objects that HiddenAfterGroup adds to the fixture level.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
     const engine::Vec3 p = Target(path)->transform().position();
     return engine::PolygonCollider2D::OverlapCircle({p.x, p.y}, 0.05f, ~0u) == Target(path)->collider2D;
   }
+  // Adds a visible object to the ones that group `g` of the step hides when it is finished. It is
+  // appended, so whatever the level source lists there stays in the group.
+  engine::GameObject* HiddenAfterGroup(DragObject* step, std::size_t g) {
+    engine::GameObject* object = engine::GameObject::Create("HiddenAfterGroup", &level->transform());
+    step->infoLstTargetObjects.at(g).lstObjDisableAfterDone.push_back(object);
+    return object;
+  }
   FakeHost host;
 };
 
@@ -121,6 +129,9 @@
   EXPECT_FALSE(Hittable("Areas/Dirt2"));
 
   const char* areas[] = {"Areas/Dirt1", "Areas/Dirt2", "Areas/Dirt3"};
+  // One object per group, so that each completion shows which groups' objects it hides.
+  engine::GameObject* props[] = {HiddenAfterGroup(scrub, 0), HiddenAfterGroup(scrub, 1),
+                                 HiddenAfterGroup(scrub, 2)};
   // Expected skins build up from group to group, because each completion overwrites one slot and
   // leaves the others: slot 1 first, then slot 3, then slot 2.
   const std::vector<std::string> after[] = {{"Base", "Hair_Curls", "Nude", "Blue"},
@@ -137,6 +148,9 @@
     EXPECT_FLOAT_EQ(scrub->CalculateFinishEraseOrRestore(), 1);
     scrub->DoneEraseOrRestore();
     EXPECT_EQ(level->nameSkinCustom, after[g]) << "the group's skin change";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(props[i]->activeSelf(), i > g) << "object of group " << i;
+    }
     EXPECT_FALSE(Mask(areas[g])->enabled());
     EXPECT_FALSE(Hittable(areas[g])) << "a finished area takes no more hits";
     if (g < 2) {
@@ -154,6 +168,7 @@
 
 TEST_F(DragObjectTest, CompletingTwiceChangesTheSkinOnce) {
   DragObject* scrub = Step(0);
+  engine::GameObject* prop = HiddenAfterGroup(scrub, 0);
   Begin(0);
   scrub->ActiveAllScratchTarget();
   Run(0.1);
@@ -162,8 +177,13 @@
   // A different skin is planted in the slot, so that a repeated change would show. Leaving
   // Hair_Curls there would look the same after one change or two.
   level->nameSkinCustom[1] = "Hair_Bob";
+  // The group's object is shown again for the same reason: left hidden, it could not tell one
+  // completion from two.
+  EXPECT_FALSE(prop->activeSelf());
+  prop->SetActive(true);
   scrub->DoneEraseOrRestore();
   EXPECT_EQ(level->nameSkinCustom[1], "Hair_Bob") << "the timed completion and next meeting do nothing more";
+  EXPECT_TRUE(prop->activeSelf()) << "the second completion hides nothing";
 }
 
 TEST_F(DragObjectTest, HalfOfATwoTargetGroupIsHalfDone) {
@@ -349,6 +369,107 @@
   EXPECT_EQ(level->nameSkinCustom[2], "Rose");
 }
 
+// ---- objects a finished group hides ----
+
+TEST_F(DragObjectTest, HidingAGroupsObjectsTouchesOnlyTheListedOnes) {
+  engine::GameObject* bowl = engine::GameObject::Create("Bowl", &level->transform());
+  engine::GameObject* lid = engine::GameObject::Create("Lid", &bowl->transform());
+  engine::GameObject* towel = engine::GameObject::Create("Towel", &level->transform());
+  engine::GameObject* mirror = engine::GameObject::Create("Mirror", &level->transform());
+  towel->SetActive(false);
+
+  DragObject::InfoLstTargetObject group;
+  group.DisableLstObjAfterDone();
+  EXPECT_TRUE(bowl->activeSelf()) << "an empty list hides nothing";
+
+  group.lstObjDisableAfterDone = {bowl, towel};
+  group.DisableLstObjAfterDone();
+  EXPECT_FALSE(bowl->activeSelf());
+  EXPECT_FALSE(towel->activeSelf()) << "an object hidden before stays hidden";
+  EXPECT_TRUE(mirror->activeSelf()) << "an unlisted object stays";
+  // The child keeps its own flag and disappears only because its parent did.
+  EXPECT_TRUE(lid->activeSelf());
+  EXPECT_FALSE(lid->activeInHierarchy());
+
+  // The list has no memory of its own; completing at most once is the step's rule.
+  bowl->SetActive(true);
+  group.DisableLstObjAfterDone();
+  EXPECT_FALSE(bowl->activeSelf());
+}
+
+TEST_F(DragObjectTest, ObjectsStayUntilTheEraseGroupIsCompleted) {
+  DragObject* scrub = Step(0);
+  engine::GameObject* first = HiddenAfterGroup(scrub, 0);
+  engine::GameObject* second = HiddenAfterGroup(scrub, 0);
+  Begin(0);
+  scrub->ActiveAllScratchTarget();
+  Run(0.1);
+  // A full area only makes the group ready to be completed. The objects wait for the call that
+  // completes it.
+  Mask("Areas/Dirt1")->Fill();
+  EXPECT_FLOAT_EQ(scrub->CalculateFinishEraseOrRestore(), 1);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  scrub->DoneEraseOrRestore();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf()) << "every object of the list, not just the first";
+}
+
+TEST_F(DragObjectTest, CompletedRestoreGroupHidesItsObjectsToo) {
+  level->gameObject().SetActive(false);
+  ASSERT_TRUE(MakeLevel(RestoreSource()));
+  Run(0.1);
+  DragObject* step = Step(0);
+  engine::GameObject* current = HiddenAfterGroup(step, 0);
+  engine::GameObject* later = HiddenAfterGroup(step, 1);
+  Begin(0);
+  step->ActiveAllTargetAreaForRestore(true);
+  step->ActiveAllScratchTarget();
+  Run(0.1);
+  Mask("Areas/Dirt1")->Clear();
+  EXPECT_FLOAT_EQ(step->CalculateFinishEraseOrRestore(), 1);
+  EXPECT_TRUE(current->activeSelf()) << "painted back but not completed yet";
+  step->DoneEraseOrRestore();
+  EXPECT_FALSE(current->activeSelf());
+  EXPECT_TRUE(later->activeSelf()) << "the next group is still to be done";
+}
+
+TEST_F(DragObjectTest, FinishingWorksOnTheCurrentGroupAlone) {
+  DragObject* scrub = Step(0);
+  engine::GameObject* props[] = {HiddenAfterGroup(scrub, 0), HiddenAfterGroup(scrub, 1),
+                                 HiddenAfterGroup(scrub, 2)};
+  Begin(0);
+  // Group 0 is passed over on purpose: its slot 1 and its object must keep their starting state.
+  scrub->SetIndexTarget(1);
+  scrub->ChangeSkinAfterDoneStep();
+  EXPECT_EQ(level->nameSkinCustom, (std::vector<std::string>{"Base", "Hair_Bob", "Nude", "Green"}));
+  EXPECT_TRUE(props[0]->activeSelf());
+  EXPECT_FALSE(props[1]->activeSelf());
+  EXPECT_TRUE(props[2]->activeSelf());
+
+  scrub->SetIndexTarget(2);
+  scrub->ChangeSkinAfterDoneStep();
+  EXPECT_EQ(level->nameSkinCustom, (std::vector<std::string>{"Base", "Hair_Bob", "Rose", "Green"}));
+  EXPECT_TRUE(props[0]->activeSelf());
+  EXPECT_FALSE(props[2]->activeSelf());
+}
+
+TEST_F(DragObjectTest, FinishingASpawnGroupAppliesTheChosenEntryAndHidesItsObjects) {
+  level->gameObject().SetActive(false);
+  ASSERT_TRUE(MakeLevel(SpawnSource()));
+  Run(0.1);
+  DragObject* spawn = Step(2);
+  engine::GameObject* prop = HiddenAfterGroup(spawn, 0);
+  Begin(2);
+  spawn->ChangeSkinForSelectOption(0);
+  // Choice 0 is Nude, which slot 2 holds from the start, so Rose is planted there. Applying both
+  // entries in order, or neither of them, would leave Rose.
+  level->nameSkinCustom[2] = "Rose";
+  spawn->ChangeSkinAfterDoneStep();
+  EXPECT_EQ(level->nameSkinCustom[2], "Nude") << "only the entry of the choice";
+  EXPECT_FALSE(prop->activeSelf());
+}
+
 TEST_F(DragObjectTest, BeforeActionHidesFirstThenShows) {
   DragObject* step = Step(0);
   engine::GameObject* both = &level->transform().Find("Zoom")->gameObject();
